When a data object on the clipboard offers the registered "HTML Format", the data appears only under our own `application/x-kestrane-` MIME type. Programs that look for `text/html` do not find it, so formatted content pastes as plain text or not at all.

Offer that data as `text/html` too, both while the data object is alive and in the independent copy we make of it. The reader should get the markup itself, without the block of offsets in front of it. If those offsets make no sense, `text/html` should yield no data. The existing MIME type and its bytes must stay as they are.

`formats()` asks `ClipboardMimeType` for one MIME type per clipboard format, and `retrieveData` compares the requested type with that same single answer. A registered format is therefore reachable only under its `application/x-kestrane-` name. That suits our private formats, but "HTML Format" is a common clipboard format whose content other programs know as `text/html`. They do not look for our name, so the markup is on offer and yet out of their reach.

Renaming the type is not enough, because the bytes are not plain HTML. The block starts with a short ASCII description, with lines such as `StartHTML:` and `EndHTML:` that hold byte offsets into the block, and the markup follows. Passing the whole block on as `text/html` would put that description at the top of whatever the reader pastes. So the feature has two parts: a second name for the format, and a conversion that applies only under that name.

The obvious shortcut is to make `ClipboardMimeType` return `text/html` for this format. I reject it because that function also serves the reading side: `OleClipboard.cpp` turns a requested clipboard format into a type with it and checks `hasFormat`. A reader that asks for "HTML Format" expects the block with its offsets, and under a changed type it would probably receive something else. I leave `ClipboardMimeType` alone and add `text/html` as an extra type next to the existing one.

A small helper, `OfferedMimeTypes`, returns the types of one format: its own first, then `text/html` when the format is HTML. Both `formats()` and `retrieveData` use it, so the list Qt sees and the matching of a request cannot drift apart. An unregistered format still produces an empty own type, which the helper leaves out, so `formats()` skips it as before. The duplicate check stays too, because `CF_TEXT` and `CF_UNICODETEXT` still share `text/plain`.

Registered formats get their numbers at run time, so I have to recognise HTML by name. Calling `RegisterClipboardFormat` for the comparison would work, but it could use up a number in a process that never touches HTML. `GetClipboardFormatName` has no such side effect. Registration ignores ASCII case, so the comparison has to ignore case as well; otherwise a program that first registers "html format" would lose the feature.

Take a concrete block. The description has `Version:0.9`, `StartHTML:0000000105`, `EndHTML:0000000140`, `StartFragment:0000000117` and `EndFragment:0000000126`, each followed by CR and LF, which makes exactly 105 bytes. Then come the 35 bytes of `<html><body><b>Hi</b></body></html>` and a terminating NUL, so the block is 141 bytes long. Today `formats()` lists only `application/x-kestrane-HTML Format` for it, and `retrieveData` for `text/html` finds no match and returns an invalid `QVariant`. With the new code the list also has `text/html`, and that request returns the 35 characters from offset 105 up to 140. The request under the old type still returns all 141 bytes.

The description may also give -1 for `StartHTML` and `EndHTML`, meaning that there is no surrounding document and only the fragment offsets count. `std::from_chars` into an unsigned type does not accept a minus sign, so `HtmlOffset` reports such a value as missing, just as it does an absent keyword. `DecodeHtml` then falls back to `StartFragment` and `EndFragment`. If the block above carried -1 in both places, with its fragment offsets adjusted to the shorter description, the reader would get `<b>Hi</b>`. When the document offsets are present I prefer them, since the document around the fragment can hold styles that the fragment needs.

The offsets come from another component, so they need checking before they select anything. A range is used only when its start lies before its end and its end lies within the block. With `EndHTML:0000000500` in the 141-byte block, `DecodeHtml` returns an invalid `QVariant`. Because `npos` is the largest `std::size_t`, the same two comparisons also reject an offset that is still missing after the fallback. I search for the keywords only in front of the first `<`, so a page that happens to discuss `StartHTML:` in its own text cannot be mistaken for the description.

The markup in this format is UTF-8 by definition. I decode it to a `QString` here instead of handing over bytes, because a `meta` tag copied from the source page may name another encoding, and a reader that trusts it would garble the text. The conversion belongs in `retrieveData`, after `RenderFormat` has returned the raw bytes: only `retrieveData` knows which type was asked for, and `RenderFormat` serves both. When rendering fails, the invalid value becomes an empty `QByteArray`, and `DecodeHtml` gives an invalid value for that too, so the loop goes on to the next format as usual.

Returning a `QString` has a consequence in `Render`. It currently sends every `QString` to `setText`, which would overwrite the copy's plain text with markup. `Render` therefore has to look at the type first and use `setHtml` for valid HTML. An invalid result still falls through all the branches and is left out of the copy.

The cost is that `Render` asks the data object for the HTML block twice, once for each type. I accept that: the copy is made in one go, and keeping rendered blocks between requests would add state to a class that now renders on demand. Data objects without the HTML format see no additional `GetData` calls.

A test should offer the 141-byte block together with `CF_UNICODETEXT` and check that both HTML types are listed, that `html()` is the bare document, and that the private type still returns the full block. The same checks should hold for the result of `Render`, where `text()` must remain the plain text. Separate cases should cover -1 document offsets, an end beyond the block, a block with no description, and a format name registered in a different case.

@@ -2,19 +2,23 @@
  * Presents a data object to Qt as MIME data and renders its formats on demand. Qt asks for the
  * MIME types first, then for one type's data; that request is matched back to the clipboard
  * formats behind it, and the first one that renders is converted. Render runs the same path for
- * the whole list to make a copy that stands on its own.
+ * the whole list to make a copy that stands on its own. The registered HTML format is offered
+ * twice: as it is under its own type, and as text/html without the description in front of it.
  */
 #include "platform/owl/ClipboardMimeData.h"
 
 #include "platform/OrxString.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const QString kTextMimeType = QStringLiteral("text/plain");
+const QString kHtmlMimeType = QStringLiteral("text/html");
 
 bool IsText(UINT format)
 {
@@ -36,6 +40,59 @@
     const std::string_view narrow(reinterpret_cast<const char *>(bytes), size);
     // When there is no NUL, find returns npos and substr keeps the whole block.
     return QString::fromStdU16String(ORX::String::FromAnsi(narrow.substr(0, narrow.find('\0'))).u16());
+}
+
+// Registered formats have no fixed number, so HTML is known by its name, which compares without
+// regard to case.
+bool IsHtml(UINT format)
+{
+    const QString name = QString::fromStdString(GetClipboardFormatName(format));
+    return name.compare(QStringLiteral("HTML Format"), Qt::CaseInsensitive) == 0;
+}
+
+// The byte offset that follows a keyword in the description of an HTML block; npos when the keyword
+// is missing or its value is not an offset. -1, which stands for "none", is not one either.
+std::size_t HtmlOffset(std::string_view description, std::string_view keyword)
+{
+    const std::size_t at = description.find(keyword);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view value = description.substr(at + keyword.size());
+    std::size_t offset = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), offset);
+    return result.ec == std::errc() ? offset : std::string_view::npos;
+}
+
+// The markup of an HTML block, which is always UTF-8; invalid when the offsets do not fit the block.
+QVariant DecodeHtml(const QByteArray &bytes)
+{
+    const std::string_view block(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The description ends where the markup begins; the page itself may contain the keywords too.
+    const std::string_view description = block.substr(0, block.find('<'));
+    std::size_t start = HtmlOffset(description, "StartHTML:");
+    std::size_t end = HtmlOffset(description, "EndHTML:");
+    if (start == std::string_view::npos || end == std::string_view::npos)
+    {
+        // Without a surrounding document there is only the fragment.
+        start = HtmlOffset(description, "StartFragment:");
+        end = HtmlOffset(description, "EndFragment:");
+    }
+    // npos is the largest value, so a missing offset is refused here as well.
+    if (start >= end || end > block.size())
+        return {};
+    return QString::fromUtf8(block.data() + start, static_cast<qsizetype>(end - start));
+}
+
+// The MIME types a clipboard format is offered under: its own, then the one other programs look for.
+QStringList OfferedMimeTypes(UINT format)
+{
+    QStringList types;
+    const QString own = ClipboardMimeType(format);
+    if (!own.isEmpty())
+        types.append(own);
+    if (IsHtml(format))
+        types.append(kHtmlMimeType);
+    return types;
 }
 
 } // namespace
@@ -60,10 +117,12 @@
     QStringList types;
     for (const FORMATETC &format : mFormats)
     {
-        const QString type = ClipboardMimeType(format.cfFormat);
-        // Both text formats share one MIME type, so the second is dropped here.
-        if (!type.isEmpty() && !types.contains(type))
-            types.append(type);
+        for (const QString &type : OfferedMimeTypes(format.cfFormat))
+        {
+            // Both text formats share one MIME type, so the second is dropped here.
+            if (!types.contains(type))
+                types.append(type);
+        }
     }
     return types;
 }
@@ -77,11 +136,13 @@
 {
     for (const FORMATETC &format : mFormats)
     {
-        if (ClipboardMimeType(format.cfFormat) != mimeType)
+        if (!OfferedMimeTypes(format.cfFormat).contains(mimeType))
             continue;
         // Several formats can stand behind one type; when the first does not render, the next is
         // tried.
         QVariant data = RenderFormat(format);
+        if (mimeType == kHtmlMimeType)
+            data = DecodeHtml(data.toByteArray());
         if (data.isValid())
             return data;
     }
@@ -123,7 +184,10 @@
     {
         // A format that fails to render is left out of the copy.
         const QVariant data = retrieveData(type, QMetaType());
-        if (data.typeId() == QMetaType::QString)
+        // HTML comes as a QString like plain text, so its type is looked at first.
+        if (type == kHtmlMimeType && data.isValid())
+            copy->setHtml(data.toString());
+        else if (data.typeId() == QMetaType::QString)
             copy->setText(data.toString());
         else if (data.isValid())
             copy->setData(type, data.toByteArray());
